The field operations of `LxBitBuffer` misbehave in two cases. When both arguments are the same buffer, `FieldsEqual`, `FieldsDiffMask` and `CopyFields` give wrong results, so a field cannot be compared or moved within one buffer. When a field does not lie within the length, they work on whatever bits the cursor happens to stand at.

Both cases should be well defined. One buffer should work, even with overlapping places. An unfit field, or a read-only destination, should assert, count as different, copy nothing and move no cursor. `Dump` should also leave cursor and length untouched while it logs.

The three field operations take explicit bit positions, but they carry them out through the cursor. For each field they call `Seek` on both buffers and then alternate `Read` with `Read`, or `Read` with `Write`, in pieces of at most 32 bits. That works only if there really are two cursors and both `Seek` calls succeed. Nothing in the signatures promises either condition.

The first broken case is one buffer passed as both arguments. The second `Seek` overrides the first, and every piece advances the one shared cursor. Take a buffer with the single word 0x12341234 and length 32, and ask `FieldsEqual` whether the 16 bits at position 0 match the 16 bits at position 16. After both `Seek` calls the cursor is 16. One `Read` returns 0x1234, the other starts at 32, fails and returns 0, so the answer is 0 together with an assertion. The fields are identical, so the answer ought to be 1.

`CopyFields` does worse there, because it writes. Take the words 0xAABBCCDD and 0xEE000000 with length 64, and copy 40 bits from position 0 to position 8. Today the cursor ends up at 0, the first piece reads 0xAABBCCDD, and the write lands at bit 32 instead of bit 8. The second word becomes 0xAABBCCDD, and the last 8 bits fail on both the read and the write. The right result is 0xAAAABBCC and 0xDDEE0000.

The second broken case is a position beyond the length. `Seek` reports it and returns without moving the cursor, and the field loops carry on regardless. With a destination of length 32, its cursor at 0 and a requested position of 40, an 8-bit copy overwrites the first 8 bits of the stream, which nobody asked for. A comparison has the same flaw: two unfit fields are judged by whatever lies at the two cursors, so they can come out as equal.

A field that starts inside the length but ends outside it is a milder version of this. The pieces that fit are processed and the first one that does not returns 0 from `Read`. A copy from such a source therefore writes part of the field followed by zeros, which is hard to tell from real data afterwards.

All of this has one cause, which is that addressing by position is built on top of the cursor. I could special-case equal arguments and save and restore the cursor around each piece, but that keeps the dependency and adds bookkeeping to each loop. I prefer to split the word arithmetic out of `Read` and `Write` into two file-local functions, `GetRingBits` and `PutRingBits`, which take the words, the word count and a physical bit position. `Position` already turns a stream offset into such a position, and it can be called for any offset up to the capacity.

`Read` and `Write` then keep their checks and cursor handling and delegate the rest, so the rule for crossing a word boundary and continuing in word 0 exists once per direction. At physical bit 28 with n = 8, the last 4 bits of the word still form the upper half and the first 4 bits of the next word the lower half. `Write` can drop its own masking of the value, because `PutBits` masks every part it stores.

Each field gets one range check before anything is touched. `FieldFits` compares the width with the room left after the position, and tests the position first, so the unsigned subtraction cannot wrap. If a field does not fit, the operation asserts once for it. `FieldsEqual` then returns 0, `FieldsDiffMask` sets that field's bit if its index is below 32, and `CopyFields` skips the field and goes on with the next. Counting an unfit field as different is the cautious answer, since there are no two whole fields to compare.

For a read-only destination, `Write` asserts for every piece today while the source cursor moves on. I treat that as a refused field too, with one assertion and no cursor movement. A field of zero bits stays acceptable there, because nothing would be written and today's loop does not call `Write` for it either.

Cursors after a successful operation matter, because a caller may go on reading from there. For two separate buffers I keep the present outcome: behind each field after a full pass, and just behind the differing piece when `FieldsEqual` stops early. `FieldsDiffMask` can now stop comparing at the first difference, because its cursors are placed by `Seek` and no longer depend on reading to the end. With one buffer there is only one cursor, so I have to choose: it ends in b's field for a comparison and behind the destination for a copy.

Overlap needs a direction, as in memmove. If the destination lies after the source in the same buffer, the pieces must be copied from the end. In the 40-bit example, the first piece takes the 32 bits at offset 8, 0xBBCCDDEE, and stores them at bit 16; then the remaining 8 bits, 0xAA, go to bit 8. That gives 0xAAAABBCC and 0xDDEE0000. Going forwards would overwrite the 0xEE before it is read and leave 0xDDDD0000 in the second word. When the destination lies before the source, forwards is the safe order. Because the comparison uses stream positions, wrapping in the ring does not affect it.

Two separate `LxBitBuffer` objects over the same words are not recognised as overlapping. They may have different start positions, so the simple comparison of stream positions would not be valid for them. They are copied forwards, which is the order used today, and a comment says so.

`Dump` has the same dependency on the cursor. With `whole` set it stores the cursor in `length_` and sets `cursor_` to 0, then restores both after the last log call. The log lines go out to the host in between, so host code that looks at a buffer with length 64 and cursor 40 at that moment finds length 40. If I take the words, capacity and physical position at the start and advance only a local position, the members are never changed. The printed digits, separators and line breaks stay the same.

The interface does not change, since the new helpers live in the unnamed namespace. A test should pin down the equal fields in 0x12341234, the overlapping 40-bit move in both directions, and the same move in a buffer whose start is not 0. It should also cover an unfit field with a nonzero cursor, checking that contents and cursors are unchanged and that the comparisons report a difference. The assertion goes through `LxUtils::Assert`, which always returns, so the calls can be checked after the failure. Existing callers that pass two separate buffers and fitting fields should see the same results as before.

@@ -3,7 +3,8 @@
  * buffer and a forward reader of byte images. A producer fills the buffer with Write, calls Flip
  * to make that content readable, takes fields with Read, then calls Discard to free the part it
  * has read and append more. The cursor never passes the length, nor the length the capacity; the
- * unsigned subtractions in Discard and Dump rely on that.
+ * unsigned subtractions in Discard and Dump rely on that. The field operations and Dump address
+ * bits by position and never read or write through the cursor.
  */
 #include "engine/frame/LxBitBuffer.h"
 
@@ -34,6 +35,43 @@
     uint32_t shift = 32 - b - k;
     uint32_t mask = LowMask(k) << shift;
     word = (word & ~mask) | ((value << shift) & mask);
+}
+
+// The n bits (1 to 32) at physical bit p of a ring of wordCount words.
+uint32_t GetRingBits(const uint32_t* words, uint32_t wordCount, uint32_t p, uint32_t n) {
+    uint32_t w = p / 32;
+    uint32_t b = p % 32;
+    if (n <= 32 - b) {
+        return TakeBits(words[w], b, n);
+    }
+    uint32_t high = 32 - b;
+    uint32_t low = n - high;
+    // The field crosses a word boundary, and after the last word it continues in word 0. At p = 28
+    // with n = 8, the last 4 bits of this word become the upper half of the result and the first 4
+    // of the next the lower.
+    uint32_t next = w + 1 == wordCount ? 0 : w + 1;
+    return (TakeBits(words[w], b, high) << low) | TakeBits(words[next], 0, low);
+}
+
+// Stores the low n bits of value where GetRingBits finds them. PutBits masks off what lies above
+// each part.
+void PutRingBits(uint32_t* words, uint32_t wordCount, uint32_t p, uint32_t n, uint32_t value) {
+    uint32_t w = p / 32;
+    uint32_t b = p % 32;
+    if (n <= 32 - b) {
+        PutBits(words[w], b, n, value);
+        return;
+    }
+    uint32_t high = 32 - b;
+    uint32_t low = n - high;
+    uint32_t next = w + 1 == wordCount ? 0 : w + 1;
+    PutBits(words[w], b, high, value >> low);
+    PutBits(words[next], 0, low, value);
+}
+
+// The position is tested first, so the subtraction cannot wrap.
+bool FieldFits(uint32_t position, uint32_t width, uint32_t length) {
+    return position <= length && width <= length - position;
 }
 
 int32_t SignExtend(uint32_t value, uint32_t n) {
@@ -130,6 +168,8 @@
     ClearSavedIfBeyondCursor();
 }
 
+// A refused position leaves the cursor where it was, so the field operations check their fields
+// before they come here.
 void LxBitBuffer::Seek(uint32_t position) {
     if (position > length_) {
         Fail(kModuleBuffer, __LINE__);
@@ -145,7 +185,7 @@
 }
 
 // One subtraction is enough to wrap, since start_ stays below a nonzero capacity and offsets do
-// not exceed it.
+// not exceed it: Read and Write check the cursor first, the field operations each whole field.
 uint32_t LxBitBuffer::Position(uint32_t offset) const {
     uint32_t p = static_cast<uint32_t>(start_) + offset;
     return p >= capacity_ ? p - capacity_ : p;
@@ -163,21 +203,9 @@
         Fail(kModuleBuffer, __LINE__);
         return 0;
     }
-    const uint32_t* words = Words();
     uint32_t p = Position(cursor_);
     cursor_ = static_cast<uint16_t>(cursor_ + n);
-    uint32_t w = p / 32;
-    uint32_t b = p % 32;
-    if (n <= 32 - b) {
-        return TakeBits(words[w], b, n);
-    }
-    uint32_t high = 32 - b;
-    uint32_t low = n - high;
-    // The field crosses a word boundary, and after the last word it continues in word 0. At p = 28
-    // with n = 8, the last 4 bits of this word become the upper half of the result and the first 4
-    // of the next the lower.
-    uint32_t next = w + 1 == capacity_ / 32u ? 0 : w + 1;
-    return (TakeBits(words[w], b, high) << low) | TakeBits(words[next], 0, low);
+    return GetRingBits(Words(), capacity_ / 32u, p, n);
 }
 
 int32_t LxBitBuffer::ReadSigned(uint32_t n) {
@@ -210,18 +238,7 @@
     }
     uint32_t p = Position(cursor_);
     cursor_ = static_cast<uint16_t>(cursor_ + n);
-    uint32_t w = p / 32;
-    uint32_t b = p % 32;
-    value &= LowMask(n);
-    if (n <= 32 - b) {
-        PutBits(writableWords_[w], b, n, value);
-        return;
-    }
-    uint32_t high = 32 - b;
-    uint32_t low = n - high;
-    uint32_t next = w + 1 == capacity_ / 32u ? 0 : w + 1;
-    PutBits(writableWords_[w], b, high, value >> low);
-    PutBits(writableWords_[next], 0, low, value & LowMask(low));
+    PutRingBits(writableWords_, capacity_ / 32u, p, n, value);
 }
 
 void LxBitBuffer::WriteSigned(int32_t value, uint32_t n) {
@@ -244,19 +261,31 @@
 }
 
 // Stops at the first differing piece, which leaves both cursors just behind it and not at the end
-// of the field. No fields count as equal.
+// of the field. No fields count as equal; a field outside its buffer's length counts as different
+// and moves no cursor. a and b may be one buffer, whose cursor then ends in b's field.
 int LxBitBuffer::FieldsEqual(LxBitBuffer& a, LxBitBuffer& b, const uint16_t* positionsA,
                              const uint16_t* positionsB, const uint16_t* bits, int count) {
     for (int i = 0; i < count; ++i) {
-        a.Seek(positionsA[i]);
-        b.Seek(positionsB[i]);
-        for (uint32_t left = bits[i]; left > 0;) {
+        uint32_t width = bits[i];
+        if (!FieldFits(positionsA[i], width, a.length_) ||
+            !FieldFits(positionsB[i], width, b.length_)) {
+            Fail(kModuleBuffer, __LINE__);
+            return 0;
+        }
+        for (uint32_t left = width; left > 0;) {
             uint32_t piece = left < 32 ? left : 32;
-            if (a.Read(piece) != b.Read(piece)) {
+            uint32_t pa = a.Position(positionsA[i] + (width - left));
+            uint32_t pb = b.Position(positionsB[i] + (width - left));
+            left -= piece;
+            if (GetRingBits(a.Words(), a.capacity_ / 32u, pa, piece) !=
+                GetRingBits(b.Words(), b.capacity_ / 32u, pb, piece)) {
+                a.Seek(positionsA[i] + (width - left));
+                b.Seek(positionsB[i] + (width - left));
                 return 0;
             }
-            left -= piece;
-        }
+        }
+        a.Seek(positionsA[i] + width);
+        b.Seek(positionsB[i] + width);
     }
     return 1;
 }
@@ -265,14 +294,23 @@
                                      const uint16_t* positionsB, const uint16_t* bits, int count) {
     uint32_t mask = 0;
     for (int i = 0; i < count; ++i) {
-        a.Seek(positionsA[i]);
-        b.Seek(positionsB[i]);
-        bool differs = false;
-        for (uint32_t left = bits[i]; left > 0;) {
+        uint32_t width = bits[i];
+        bool differs = !FieldFits(positionsA[i], width, a.length_) ||
+                       !FieldFits(positionsB[i], width, b.length_);
+        if (differs) {
+            // Without two whole fields to compare, the bit is set and no cursor moves.
+            Fail(kModuleBuffer, __LINE__);
+        } else {
+            // The cursors cross the whole field even when a difference ends the loop early.
+            a.Seek(positionsA[i] + width);
+            b.Seek(positionsB[i] + width);
+        }
+        for (uint32_t left = width; left > 0 && !differs;) {
             uint32_t piece = left < 32 ? left : 32;
-            // The reads stand left of the ||, so both cursors cross the whole field even after a
-            // difference was found.
-            differs = (a.Read(piece) != b.Read(piece)) || differs;
+            uint32_t pa = a.Position(positionsA[i] + (width - left));
+            uint32_t pb = b.Position(positionsB[i] + (width - left));
+            differs = GetRingBits(a.Words(), a.capacity_ / 32u, pa, piece) !=
+                      GetRingBits(b.Words(), b.capacity_ / 32u, pb, piece);
             left -= piece;
         }
         if (differs && i < 32) {
@@ -286,17 +324,35 @@
                              const uint16_t* positionsDestination, const uint16_t* positionsSource,
                              const uint16_t* bits, int count) {
     for (int i = 0; i < count; ++i) {
-        destination.Seek(positionsDestination[i]);
-        source.Seek(positionsSource[i]);
-        for (uint32_t left = bits[i]; left > 0;) {
+        uint32_t to = positionsDestination[i];
+        uint32_t from = positionsSource[i];
+        uint32_t width = bits[i];
+        bool refused = width > 0 && destination.readOnly_ != 0;
+        if (refused || !FieldFits(to, width, destination.length_) ||
+            !FieldFits(from, width, source.length_)) {
+            Fail(kModuleBuffer, __LINE__);
+            continue;
+        }
+        // Within one buffer the two places may overlap. Moving towards the end must then start
+        // with the last piece, or it would overwrite source bits not yet read. Two buffers over
+        // the same words are not recognised and are copied forwards.
+        bool backwards = &destination == &source && to > from;
+        for (uint32_t left = width; left > 0;) {
             uint32_t piece = left < 32 ? left : 32;
-            destination.Write(source.Read(piece), piece);
+            uint32_t offset = backwards ? left - piece : width - left;
+            uint32_t value = GetRingBits(source.Words(), source.capacity_ / 32u,
+                                         source.Position(from + offset), piece);
+            PutRingBits(destination.writableWords_, destination.capacity_ / 32u,
+                        destination.Position(to + offset), piece, value);
             left -= piece;
         }
-    }
-}
-
-// Reading moves the cursor, so cursor and length are saved and put back at the end. With whole
+        // The destination comes last, so a shared cursor ends behind the bits just written.
+        source.Seek(from + width);
+        destination.Seek(to + width);
+    }
+}
+
+// Reads by position, so cursor and length keep their values while the log lines go out. With whole
 // set, the range is 0 up to the cursor, otherwise cursor to length.
 void LxBitBuffer::Dump(uint8_t zone, const char* header, uint32_t firstOffset, bool whole,
                        uint32_t wordsPerLine, const char* separator, const char* lineBreak) {
@@ -304,34 +360,34 @@
         return;
     }
     LxUtils* u = LxUtils::Instance();
-    uint16_t savedCursor = cursor_;
-    uint16_t savedLength = length_;
-    if (whole) {
-        length_ = cursor_;
-        cursor_ = 0;
-    }
+    const uint32_t* words = Words();
+    const uint32_t capacity = capacity_;
+    uint32_t p = Position(whole ? 0u : cursor_);
+    uint32_t left = whole ? cursor_ : length_ - cursor_;
+    auto take = [&](uint32_t n) {
+        uint32_t value = GetRingBits(words, capacity / 32u, p, n);
+        p = (p + n) % capacity;
+        return value;
+    };
     LxUtils::Log(u, zone, "%s", header != nullptr ? header : "");
-    uint32_t left = length_ - cursor_;
     uint32_t offset = firstOffset % 32;
     // The first word is shortened so that the later ones fall on word boundaries of the outer
     // stream. With an offset of 8 and 40 bits left, it shows 24 bits behind two zero digits, and
     // the last 16 bits follow left-aligned.
     uint32_t first = 32 - offset < left ? 32 - offset : left;
     if (first > 0) {
-        LxUtils::Log(u, zone, "%08lx", Read(first) << (32 - offset - first));
+        LxUtils::Log(u, zone, "%08lx", take(first) << (32 - offset - first));
         left -= first;
     }
     for (uint32_t piece = 1; left > 0; ++piece) {
         uint32_t bits = left < 32 ? left : 32;
-        uint32_t value = Read(bits) << (32 - bits);
+        uint32_t value = take(bits) << (32 - bits);
         bool lineEnd = wordsPerLine > 0 && piece % wordsPerLine == 0;
         const char* gap = lineEnd ? lineBreak : separator;
         LxUtils::Log(u, zone, "%s%08lx", gap != nullptr ? gap : "", value);
         left -= bits;
     }
     LxUtils::Log(u, zone, "\n");
-    cursor_ = savedCursor;
-    length_ = savedLength;
 }
 
 // ---- LxPeBitReader
